The tests of the map renderer factory let too much through. A successful item is checked for the renderer's class and for having some extent, so a renderer over the wrong dataset of the right kind would pass, and so would points that ignore the item's variable. A rendering the map does not draw is checked by its message but not by its promised exception class, and vector maps and volume slices have no case. The tests should pin down the dataset, the variable, the exception class and those two renderings, because a map drawn from the wrong data looks plausible.

The check after a successful `create` says that the renderer is over the item's dataset, but what it tests is that `boundingRect()` differs from `QRectF()`. Any dataset with something in it satisfies that. The comment therefore promises more than the assertion proves, and the dataset is the part of the result a user would have most trouble noticing when it is wrong.

The fixture makes this worse. `initTestCase` fills the store with one point set, one polygon set, one polyline set and one grid. With a single dataset of each kind, a successful row cannot tell a factory that looks up the item's key from one that takes whatever it finds of that kind. Stricter assertions over these four datasets would still leave that ambiguity, so the fixture has to grow first.

I add a second dataset of each kind: `wells`, `zones`, `contours` and `depth`. The first three lie at coordinates of 100 and more, while the existing points, polygon and line stay at 10 or below. The second grid has 5 by 4 nodes against the 20 by 10 of `thickness`. Each pair then has two different extents, which is all the new comparison needs.

For the comparison I use the extent and not the concrete getters. `boundingRect()` belongs to `VwvIBasemapRenderer`, so one table covers points, polygons, polylines and both ways of drawing a grid without a cast per class. Comparing whole columns of grid values would be stricter, but it would also test how exactly the store keeps generated numbers, which is not the factory's job. The interface describes the extent as that of what the renderer draws, and that is the property in question.

Take an item with `POINTS_V` and the dataset `wells`, whose sample lies at (101, 102). Suppose the factory wrongly handed over `samples`, whose sample lies at (1, 2). The present assertion compares a rectangle at (1, 2) with the null rectangle at (0, 0), finds them different and passes. The new test compares that rectangle with `QRectF(101, 102, 0, 0)` and fails, and the output shows both rectangles.

The extents need some care, because views leave far outlying samples out of the frame. The point sets hold one sample each, the lines have two vertices, and the polygons span 10 or 20 units with no stray vertex, so by the rule that `KbcValueRange` documents nothing is left out. For the grids I take the expected rectangle from `VsdGrid::generate` with the same arguments as in the fixture. That avoids writing into the test whether a cell reaches half a unit beyond its node.

The variable is the next gap. The fixture comment says that each scene item names Porosity, yet nothing checks that the name reaches the renderer. `VwvBasemapRenderer` accepts an empty or unknown variable and then draws the samples in one colour, so losing the name raises no error. I give the sample a second variable, Thickness, because a single name would not distinguish passing the item's key on from always using Porosity.

The variable test goes through points, point symbols and point labels, since the factory documents all three as points coloured by the variable that the sub-dataset key names. For each of them it asks for both variables and compares `getVariable()` with the item's. It also checks that the set the renderer holds has that variable, because a correct name over a set without the column would still draw in one colour. I leave the stored values out, as the choice of column is what matters here.

For an item over `samples` that names Thickness, a factory that always passed Porosity would return a renderer of the right class with the right extent, and the present assertions would accept it. With the new test, `getVariable()` returns "Porosity" where "Thickness" is expected, and the test fails. Rasters are documented as coloured by the sub-dataset key as well, but `VwvBasemapRendererRaster` has no getter for a variable, so I keep this test to points.

On the error side, the handler catches `KbeError` and compares the message. `KbeProgrammingError` derives from `KbeError`, so a plain `KbeError` with the right text passes today, although the factory documents the derived class for a rendering the map does not draw. The distinction matters to callers: one error means the calling code asked for something impossible, the other that the project lacks a dataset. After the message comparison I therefore require the derived class when the expected text starts with "No 2D renderer".

I considered a separate `catch` for `KbeProgrammingError` placed before the general one. It would have to repeat the message comparison, and it would also raise the question of whether a missing dataset must never arrive as that class. The factory's description promises `KbeError` for that case, which a derived class would still satisfy, so I do not add a stricter rule of my own. Checking the class after the shared message comparison keeps the handler in one piece.

The table also gains rows for `VECTOR_MAP_V` and `VOLUME_SLICES_V`, with values 3 and 17. Neither is among the renderings the factory documents as drawn, so the messages are "No 2D renderer for rendering '3'." and "No 2D renderer for rendering '17'.". Both rows name datasets that the store holds, `faults` and `thickness`, so that a missing dataset cannot be the reason for the error whichever check the factory makes first.

Some comments need to follow. The class comment speaks of four datasets, the fixture comment says that each item names Porosity, and the explanation of the error rows mentions only the text. The opening comment should mention the variable too. The existing class comparison, the message comparison and the non-null extent check all stay, so these tests reject whatever they reject now.

@@ -1,6 +1,6 @@
 // The renderer a scene item gets on the map, by its rendering: the right kind over the
-// right dataset, the error for renderings the map does not draw, and a clear error for
-// a dataset that is missing or of another kind.
+// right dataset, points coloured by the variable the item names, the error for renderings
+// the map does not draw, and a clear error for a dataset that is missing or of another kind.
 
 #include <KbeError.h>
 #include <KbeProgrammingError.h>
@@ -22,8 +22,9 @@
 #include <QtTest>
 #include <typeinfo>
 
-// Runs each row of a rendering table through the factory against one store that initTestCase
-// fills, so every row sees the same four datasets.
+// Runs scene items through the factory against one store that initTestCase fills, so every test
+// sees the same datasets. There are two of each kind, so that a renderer over the wrong one of
+// them can be told from the right one.
 class TestVwvBasemapRendererFactory : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,12 @@
         _project = VssProject::create(_dir.filePath(QStringLiteral("p")), QStringLiteral("P"));
         QVERIFY(_project);
         _datasets = std::make_unique<VugDatasetStore>(*_project);
-        // A single sample at (1, 2) carries a Porosity value, the variable each scene item below
-        // names. Its bounding rectangle is the point (1, 2), which still differs from the null
-        // QRectF, so the extent check passes.
+        // A single sample at (1, 2) carries both variables the scene items below name. Its bounding
+        // rectangle is the point (1, 2), which still differs from the null QRectF.
         VsdPointSet points;
         points.append(1, 2);
         points.addVariable(QStringLiteral("Porosity"), {0.2});
+        points.addVariable(QStringLiteral("Thickness"), {15.0});
         VsdPolygonSet polygons;
         polygons.append(QPolygonF({{0, 0}, {10, 0}, {10, 10}}));
         VsdPolylineSet lines;
@@ -58,6 +59,18 @@
         QVERIFY(_datasets->setPolygonSet(QStringLiteral("boundary"), polygons));
         QVERIFY(_datasets->setPolylineSet(QStringLiteral("faults"), lines));
         QVERIFY(_datasets->setGrid(QStringLiteral("thickness"), VsdGrid::generate(20, 10, 3)));
+        // The second dataset of each kind has another extent than the first.
+        VsdPointSet otherPoints;
+        otherPoints.append(101, 102);
+        otherPoints.addVariable(QStringLiteral("Porosity"), {0.3});
+        VsdPolygonSet otherPolygons;
+        otherPolygons.append(QPolygonF({{100, 100}, {120, 100}, {120, 120}}));
+        VsdPolylineSet otherLines;
+        otherLines.append(QPolygonF(QVector<QPointF>{{100, 100}, {130, 130}}));
+        QVERIFY(_datasets->setPointSet(QStringLiteral("wells"), otherPoints));
+        QVERIFY(_datasets->setPolygonSet(QStringLiteral("zones"), otherPolygons));
+        QVERIFY(_datasets->setPolylineSet(QStringLiteral("contours"), otherLines));
+        QVERIFY(_datasets->setGrid(QStringLiteral("depth"), VsdGrid::generate(5, 4, 3)));
     }
 
     void renderingPicksTheRenderer_data()
@@ -92,6 +105,10 @@
                                                        << "No 2D renderer for rendering '2'.";
         QTest::newRow("surface: 3D only") << int(VugERendering::SURFACE_V) << "thickness"
                                           << "No 2D renderer for rendering '16'.";
+        QTest::newRow("vector map: not on the map yet") << int(VugERendering::VECTOR_MAP_V) << "faults"
+                                                        << "No 2D renderer for rendering '3'.";
+        QTest::newRow("volume slices: 3D only") << int(VugERendering::VOLUME_SLICES_V) << "thickness"
+                                                << "No 2D renderer for rendering '17'.";
         QTest::newRow("missing dataset") << int(VugERendering::POINTS_V) << "nowhere"
                                          << "The item 'Item' needs the point set 'nowhere', which the project does "
                                             "not hold.";
@@ -112,8 +129,8 @@
         const VugSceneItem item(QStringLiteral("i1"), QStringLiteral("Item"), VugERendering::fromValue(rendering),
                                 dataset, QStringLiteral("Porosity"));
         // A class row passes only if create returns that class. An error row passes only if create
-        // throws a KbeError with that text. The wrong branch compares a class name with a message
-        // and fails.
+        // throws a KbeError with that text, which must be a KbeProgrammingError for a rendering the
+        // map does not draw. The wrong branch compares a class name with a message and fails.
         try {
             const auto renderer = VwvBasemapRendererFactory::create(item, *_datasets);
             QVERIFY(renderer);
@@ -124,6 +141,59 @@
             QVERIFY(renderer->boundingRect() != QRectF());
         } catch (const KbeError& error) {
             QCOMPARE(error.getMessage(), type);
+            // Asking for such a rendering is a mistake of the calling code, not of the project.
+            if (type.startsWith(QStringLiteral("No 2D renderer")))
+                QVERIFY(dynamic_cast<const KbeProgrammingError*>(&error) != nullptr);
+        }
+    }
+
+    void rendererCoversTheItemsDataset_data()
+    {
+        QTest::addColumn<int>("rendering");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QRectF>("extent");
+
+        // The grids are generated as in initTestCase, so their extents are those of the stored ones.
+        const QRectF thickness = VsdGrid::generate(20, 10, 3).boundingRect();
+        const QRectF depth = VsdGrid::generate(5, 4, 3).boundingRect();
+        QTest::newRow("points: samples") << int(VugERendering::POINTS_V) << "samples" << QRectF(1, 2, 0, 0);
+        QTest::newRow("points: wells") << int(VugERendering::POINTS_V) << "wells" << QRectF(101, 102, 0, 0);
+        QTest::newRow("polygons: boundary") << int(VugERendering::POLYGONS_V) << "boundary" << QRectF(0, 0, 10, 10);
+        QTest::newRow("polygons: zones") << int(VugERendering::POLYGONS_V) << "zones" << QRectF(100, 100, 20, 20);
+        QTest::newRow("polylines: faults") << int(VugERendering::POLYLINES_V) << "faults" << QRectF(0, 0, 10, 10);
+        QTest::newRow("polylines: contours") << int(VugERendering::POLYLINES_V) << "contours" << QRectF(100, 100, 30, 30);
+        QTest::newRow("raster: thickness") << int(VugERendering::RASTER_V) << "thickness" << thickness;
+        QTest::newRow("raster: depth") << int(VugERendering::RASTER_V) << "depth" << depth;
+        QTest::newRow("grid wireframe: thickness") << int(VugERendering::GRID_WIRE_V) << "thickness" << thickness;
+        QTest::newRow("grid wireframe: depth") << int(VugERendering::GRID_WIRE_V) << "depth" << depth;
+    }
+    void rendererCoversTheItemsDataset()
+    {
+        QFETCH(int, rendering);
+        QFETCH(QString, dataset);
+        QFETCH(QRectF, extent);
+
+        const VugSceneItem item(QStringLiteral("i1"), QStringLiteral("Item"), VugERendering::fromValue(rendering),
+                                dataset, QStringLiteral("Porosity"));
+        const auto renderer = VwvBasemapRendererFactory::create(item, *_datasets);
+        QVERIFY(renderer);
+        QCOMPARE(renderer->boundingRect(), extent);
+    }
+
+    // A lost variable raises no error: the samples would just be drawn in one colour.
+    void pointsTakeTheItemsVariable()
+    {
+        for (const VugERendering& rendering :
+             {VugERendering::POINTS, VugERendering::POINT_SYMBOLS, VugERendering::POINT_LABELS}) {
+            for (const QString& variable : {QStringLiteral("Porosity"), QStringLiteral("Thickness")}) {
+                const VugSceneItem item(QStringLiteral("i1"), QStringLiteral("Item"), rendering,
+                                        QStringLiteral("samples"), variable);
+                const auto renderer = std::dynamic_pointer_cast<const VwvBasemapRenderer>(
+                    VwvBasemapRendererFactory::create(item, *_datasets));
+                QVERIFY(renderer);
+                QCOMPARE(renderer->getVariable(), variable);
+                QVERIFY(renderer->getPoints().hasVariable(variable));
+            }
         }
     }
 };
